An attrvals text with a blank or other text in front of _SITNODE or _ATTRPREF passes the checks, but the situation origin and attribute list come out wrong. Such requests should give the same two values as text without the extra characters, so forwarded alerts carry correct data.

splitAttrValues accepts the fourth token when _SITNODE appears anywhere in it, and the attribute part when _ATTRPREF appears anywhere in it. It then ignores where the name was found and skips a fixed count from the start of each piece: kSitNodePrefix, which covers "_SITNODE=", and kAttrPrefPrefix, which covers "_ATTRPREF=". The two steps agree only when the name is the first thing in its piece. Otherwise the function returns true with damaged values, and the caller has no sign that anything went wrong.

Take "P;A;B; _SITNODE=n1; _ATTRPREF=x=1~", with one blank before each name. Today the skip ends one character early in both pieces, so sitOrigin becomes "=n1" and attrList becomes "=x=1". If I keep the position that find returns and count the prefix from there, the same input gives "n1" and "x=1". For "P;A;B;_SITNODE=n1;_ATTRPREF=x=1~" both positions are 0, so the result is "n1" and "x=1" before and after.

I could instead refuse a piece whose name is not at its start, but that turns a request that is accepted today into a failure, although its values can be read without doubt. Trimming only blanks would leave "foo_SITNODE=n1" giving "DE=n1", while the checks would still let it through. Using the found position matches what the checks already accept, and it needs no new error path or message.

The clamp to the piece's size has to stay, now applied to the position plus the prefix length, because a piece may end right after the name without an equals sign; the value is then empty and substr does not throw. The limits kMaxSitOrigin and kMaxAttrList still apply to the extracted value. The comment above the function should describe the skipped text. A test should pin the blank-prefixed example, a non-blank prefix such as "foo_SITNODE=n1", a token "x_SITNODE" that gives an empty origin, and the plain form.

@@ -104,8 +104,9 @@
 }
 
 // Expects "PRED;t2;t3;_SITNODE=node;_ATTRPREF=list~". Example: "P;A;B;_SITNODE=n1;_ATTRPREF=x=1~"
-// gives sitOrigin "n1" and attrList "x=1". Input is first cut to kMaxAttrList bytes, and any
-// missing part returns false with a trace.
+// gives sitOrigin "n1" and attrList "x=1". Text in front of either name is skipped, so
+// "P;A;B; _SITNODE=n1; _ATTRPREF=x=1~" gives the same. Input is first cut to kMaxAttrList bytes,
+// and any missing part returns false with a trace.
 bool actionStatusAgent::splitAttrValues(std::string_view attrValues, bool detailedTrace, alertParts* parts) {
     // tokens and rest are views into this copy, which lives until the function returns.
     const std::string text(attrValues.substr(0, kMaxAttrList));
@@ -142,19 +143,23 @@
         return false;
     }
     const std::string_view sitNode = tokens[3];
-    if (sitNode.find("_SITNODE") == std::string_view::npos) {
+    const std::size_t sitNodeAt = sitNode.find("_SITNODE");
+    if (sitNodeAt == std::string_view::npos) {
         VA_ERROR("Error: could not find _SITNODE in <%s>\n", std::string(sitNode).c_str());
         return false;
     }
     const std::string_view attributes = rest.substr(0, tilde);
-    if (attributes.find("_ATTRPREF") == std::string_view::npos) {
+    const std::size_t attrPrefAt = attributes.find("_ATTRPREF");
+    if (attrPrefAt == std::string_view::npos) {
         VA_ERROR("Error: could not find _ATTRPREF in <%s>\n", std::string(attributes).c_str());
         return false;
     }
-    // The prefixes are skipped by count, clamped to the token's length; the checks above only
-    // require _SITNODE and _ATTRPREF to appear somewhere, not at the start.
-    parts->sitOrigin.assign(sitNode.substr(std::min(kSitNodePrefix, sitNode.size()), kMaxSitOrigin));
-    parts->attrList.assign(attributes.substr(std::min(kAttrPrefPrefix, attributes.size()), kMaxAttrList));
+    // Each value starts a prefix length behind the place where its name was found. The start is
+    // clamped to the token's length, because a token may end right after the name, without '='.
+    const std::size_t originStart = std::min(sitNodeAt + kSitNodePrefix, sitNode.size());
+    const std::size_t listStart = std::min(attrPrefAt + kAttrPrefPrefix, attributes.size());
+    parts->sitOrigin.assign(sitNode.substr(originStart, kMaxSitOrigin));
+    parts->attrList.assign(attributes.substr(listStart, kMaxAttrList));
     return true;
 }
 
